ReadBlock and the BlockWriter constructor each spell out the same test for a format word that HVZP_FORMAT supplies and that names no format, and each asks for the message twice. State this rule once, so reading and writing cannot drift apart. Messages and stops must stay as they are.

When a spectrum cannot be opened, both ReadBlock and the BlockWriter constructor check whether the format word is to blame before they blame the file. Each does it with the same long condition: the status is kSpectrumNotOpened and DataFormatProblem(format) is not empty. Each then calls DataFormatProblem(format) a second time to get the text for ErrorStop. Only ReadBlock has a comment saying why the check exists, so someone who changes the rule there can easily miss the constructor.

I put the check into one file-local function that takes the status and the format word. It returns at once unless the status is kSpectrumNotOpened, asks for the message once, and stops only if that message is not empty. I considered a function that handles the whole failure for both sides, but the fallbacks differ. ReadBlock goes on to choose a reason from the status, while the constructor has the single text "Cannot create output file " with the name. Sharing those would need extra parameters and save nothing, so each caller keeps its own fallback. The function sits in an unnamed namespace because no other file needs it, and both signatures stay unchanged for callers such as BankFlatten.

Suppose HVZP_FORMAT holds "TEXTFILE", which is no format, and the status comes back as kSpectrumNotOpened. The present lines stop with the DataFormatProblem text on both paths, and the new lines stop with the same text. If the word is "TEXT" and the file cannot be opened, the message is empty. ReadBlock then still reports "the file cannot be opened", and the constructor still reports that it cannot create the output. With kSpectrumNoFile the format word is not examined, before or after.

The function may return, unlike ErrorStop, so its comment has to say that the caller then gives its own message. A test should pin down both paths with a bad HVZP_FORMAT value, and both with a valid format and a file that cannot be opened, comparing the complete message each time.

@@ -70,6 +70,19 @@
     }
 }
 
+namespace {
+
+// A format HVZP_FORMAT does not name is no fault of the file: the stop then gives the message about
+// the format word. Returns in any other case, and the caller stops with its own message.
+void StopOnFormatProblem(int status, const std::string& format)
+{
+    if (status != kSpectrumNotOpened) return;
+    const std::string problem = DataFormatProblem(format);
+    if (!problem.empty()) ErrorStop(problem);
+}
+
+}  // namespace
+
 Spectrum ReadBlock(const std::string& fileName, int block, std::string& format)
 {
     Spectrum s;
@@ -80,8 +93,7 @@
         RequireCountsInRange(s, fileName, block);
         return s;
     }
-    // A format HVZP_FORMAT does not name is no fault of the file.
-    if (status == kSpectrumNotOpened && !DataFormatProblem(format).empty()) ErrorStop(DataFormatProblem(format));
+    StopOnFormatProblem(status, format);
     std::string why;
     switch (status) {
     case kSpectrumNoFile: why = "no such file"; break;
@@ -126,7 +138,7 @@
     int status = 0;
     OpenSpectrumOutput(name_, format, pointCount, status);
     if (status != kSpectrumDone) {
-        if (status == kSpectrumNotOpened && !DataFormatProblem(format).empty()) ErrorStop(DataFormatProblem(format));
+        StopOnFormatProblem(status, format);
         ErrorStop("Cannot create output file " + name_);
     }
     open_ = true;
